Two link-table set-up tests promise more than they check. The case for rows skipped without defaults says a rewrite of any part of the record would show. Yet only the speed and the movement state hold marker values, and most other fields are never checked. The case where nothing is found says the record takes its table row, but only the movement state is checked. A set-up that wrongly writes or omits another column would pass. Both tests should cover every table column, and the skipped-row test the whole record. Existing checks must stay.

The skipped-row test fills the records from `kOther`, puts 7.0f into `fTscale` and `MS_STUMBLE` into `MovementState` of `ANM_PASS1200`, and then runs `SetupAnimList` on a second group with defaults off. Its comment says the markers would be lost if the set-up rewrote any part of the skipped record. That is only true of the two fields that carry a marker.

The remaining columns are the play descriptor, the phase, the root rotation flag and the translation scaling flag. The first set-up has already copied them from the link table. If the second run wrongly copied them again, it would store the values that are already there. So the problem is not only that assertions are missing: even a full comparison afterwards would see no difference, because the fields have no distinguishable starting value.

The test for an inventory with nothing useful in it has the mirrored weakness. It expects the record to take its table row, but it disturbs only `MovementState` before the second set-up and reads only `MovementState` back. If the set-up stopped copying `Phase` on that path, the value from the first set-up would still be in the record and nobody would notice.

Both tests therefore need the same preparation, which is a value in each table column that the table does not hold for that row. I put this in a fixture helper, `MarkColumns`. It keeps `MS_STUMBLE` for the movement state, because the skipped-row test names that constant in its assertion. It also checks that the table really holds something else for the row, so the marker cannot silently become meaningless if the table changes.

For the other columns I do not want to pick constants, since a fixed constant can coincide with what the table holds for some row. Flipping the lowest bit of the table value always gives a different value. It also stays within the bits that the enum needs for its own values, which adding 1 to the largest enumerator might not. The two `int16_t` flags are treated the same way, so a 0 becomes 1 and a 1 becomes 0.

Take `nApplyRootRotation` as an example, with 0 in the table for `ANM_PASS1200`. Today the field is 0 after the first set-up, a wrong rewrite in the second run stores 0 again, and the test passes. With the marker the field starts the second run as 1, a rewrite makes it 0, and the comparison with the saved record fails. A correct run leaves 1 in place and passes.

For `ANM_STAND` the direction is reversed. Suppose the table holds 0 for the same column there. The marker is 1, and a correct run with defaults enabled copies the 0 back, which matches the table. A run that forgets the column leaves 1, and the check against `animLink` fails. Today the field would be 0 in both situations, and nothing reads it anyway.

The skipped record also has two pointers besides `pAASQ`. A filled row has all three on the same animation, so rewriting `pAASQ_L` or `pAASQ_S` from the main one would again change nothing. I build one more animation in `kOther` and point both of them at it before the second run. It lives in the same group as `def`, so it stays valid while the second group is set up. Its name, "unrelated", is the one the neighbouring test already uses for an animation that no row asks for.

To compare the skipped record I save a copy after the marking and check it field by field in `ExpectSameRecord`. A `memcmp` would be shorter, but it could trip over padding and would not say which field changed. `tAnimInfo` has no comparison operator, and adding one for a test would mean touching a header that the program uses. The copy includes `eAnimId`, which has no marker of its own but should not change either.

The checks of the five columns against `animLink` already exist in the test that goes through the `Case` table. I move them into `ExpectTableRow` and call it from there and from the test with nothing to find. The same five comparisons are still made for each case, and the two tests cannot drift apart on what taking the row means. The surrounding trace still names the row when a case fails.

I leave all the existing assertions in the two tests, including those on 7.0f, `MS_STUMBLE` and `MS_SKATING`. They overlap with the new comparisons, but they state the expected values in plain sight. In the test with nothing to find I add no claim about `fTscale` or the two extra pointers, because its text promises only the table columns and the kept animation. I also add nothing after the call with "no such group", because that step speaks only of the animation.

The new expectations rest on what is already promised. The header says that without defaults a row with a missing animation is left as it was, and the test with nothing to find is named for taking the row. So I expect the checks to hold for the program as it stands, though they still have to be run. What they should pin down is that the set-up writes no field of a skipped record, and that it writes all five columns when defaults are allowed but no animation exists.

@@ -43,6 +43,47 @@
     }
 
     static tAnimInfo& Rec(int row) { return *gAnimController.pAnimList[row]; }
+
+    // Gives each table column of the record a value that the table does not hold for this row, so
+    // that a later set-up shows whether it wrote the column. Flipping the lowest bit always
+    // changes a value and stays within the bits that the column's enum can hold.
+    static void MarkColumns(int row)
+    {
+        tAnimInfo& r = Rec(row);
+        EXPECT_NE(animLink[row][ALC_MOVEMENT_STATE], MS_STUMBLE);
+        r.MovementState = MS_STUMBLE;
+        r.PlayDescriptor = static_cast<tPlayDescriptor>(animLink[row][ALC_PLAY_DESCRIPTOR] ^ 1);
+        r.Phase = static_cast<tPhase>(animLink[row][ALC_PHASE] ^ 1);
+        r.nApplyRootRotation = static_cast<int16_t>(animLink[row][ALC_APPLY_ROOT_ROTATION] ^ 1);
+        r.nScaleAnimSpeedToMatchTranslation =
+            static_cast<int16_t>(animLink[row][ALC_SCALE_SPEED_TO_TRANSLATION] ^ 1);
+    }
+
+    // The record holds what the link table gives for its row.
+    static void ExpectTableRow(int row)
+    {
+        const tAnimInfo& r = Rec(row);
+        EXPECT_EQ(r.MovementState, animLink[row][ALC_MOVEMENT_STATE]);
+        EXPECT_EQ(r.PlayDescriptor, animLink[row][ALC_PLAY_DESCRIPTOR]);
+        EXPECT_EQ(r.Phase, animLink[row][ALC_PHASE]);
+        EXPECT_EQ(r.nApplyRootRotation, animLink[row][ALC_APPLY_ROOT_ROTATION]);
+        EXPECT_EQ(r.nScaleAnimSpeedToMatchTranslation, animLink[row][ALC_SCALE_SPEED_TO_TRANSLATION]);
+    }
+
+    // Field by field, so that a failure names the field that changed.
+    static void ExpectSameRecord(const tAnimInfo& got, const tAnimInfo& want)
+    {
+        EXPECT_EQ(got.eAnimId, want.eAnimId);
+        EXPECT_EQ(got.MovementState, want.MovementState);
+        EXPECT_EQ(got.PlayDescriptor, want.PlayDescriptor);
+        EXPECT_EQ(got.Phase, want.Phase);
+        EXPECT_EQ(got.fTscale, want.fTscale);
+        EXPECT_EQ(got.nApplyRootRotation, want.nApplyRootRotation);
+        EXPECT_EQ(got.nScaleAnimSpeedToMatchTranslation, want.nScaleAnimSpeedToMatchTranslation);
+        EXPECT_EQ(got.pAASQ, want.pAASQ);
+        EXPECT_EQ(got.pAASQ_L, want.pAASQ_L);
+        EXPECT_EQ(got.pAASQ_S, want.pAASQ_S);
+    }
 };
 
 TEST_F(SlotSetupTest, ConstructedControllerDefaults)
@@ -104,11 +145,7 @@
         EXPECT_EQ(r.pAASQ_L, c.anim);
         EXPECT_EQ(r.pAASQ_S, c.anim);
         EXPECT_FLOAT_EQ(r.fTscale, c.tscale);
-        EXPECT_EQ(r.MovementState, animLink[c.row][ALC_MOVEMENT_STATE]);
-        EXPECT_EQ(r.PlayDescriptor, animLink[c.row][ALC_PLAY_DESCRIPTOR]);
-        EXPECT_EQ(r.Phase, animLink[c.row][ALC_PHASE]);
-        EXPECT_EQ(r.nApplyRootRotation, animLink[c.row][ALC_APPLY_ROOT_ROTATION]);
-        EXPECT_EQ(r.nScaleAnimSpeedToMatchTranslation, animLink[c.row][ALC_SCALE_SPEED_TO_TRANSLATION]);
+        ExpectTableRow(c.row);
     }
     for (DadiAnimSkeletonQ* a : {stand, draw, stop, def})
         EXPECT_EQ(a->UseBip01Trans, 1u);
@@ -135,10 +172,15 @@
 {
     DadiAnimSkeletonQ* def = BuildNamedAnimation(kOther, kDefaultAnimName, 30.0f);
     gAnimController.SetupAnimList(kOther, true);
-    // Marker values the table would not give this row. If the set-up rewrote any part of the
-    // skipped record, they would be lost.
+    // Marker values the table would not give this row. If the set-up rewrote a column, the scale
+    // or a pointer of the skipped record, they would be lost.
+    MarkColumns(ANM_PASS1200);
     Rec(ANM_PASS1200).fTscale = 7.0f;
-    Rec(ANM_PASS1200).MovementState = MS_STUMBLE;
+    // A filled row has all three pointers on one animation, so these two get a different one.
+    DadiAnimSkeletonQ* variant = BuildNamedAnimation(kOther, "unrelated", 30.0f);
+    Rec(ANM_PASS1200).pAASQ_L = variant;
+    Rec(ANM_PASS1200).pAASQ_S = variant;
+    const tAnimInfo marked = Rec(ANM_PASS1200);
 
     DadiAnimSkeletonQ* idle = BuildNamedAnimation(kGroup, "fend411m", 60.0f);
     gAnimController.SetupAnimList(kGroup, false);
@@ -152,6 +194,8 @@
     EXPECT_EQ(untouched.pAASQ, def);
     EXPECT_EQ(untouched.fTscale, 7.0f);
     EXPECT_EQ(untouched.MovementState, MS_STUMBLE);
+    // The other columns and pointers keep their markers as well.
+    ExpectSameRecord(untouched, marked);
 }
 
 // Unlike the run without defaults, the table columns are copied here even though no animation is
@@ -160,7 +204,9 @@
 {
     DadiAnimSkeletonQ* def = BuildNamedAnimation(kOther, kDefaultAnimName, 30.0f);
     gAnimController.SetupAnimList(kOther, true);
-    Rec(ANM_STAND).MovementState = MS_STUMBLE;
+    // The first set-up has already copied the row, so without markers a column that the next one
+    // leaves out would still look right.
+    MarkColumns(ANM_STAND);
 
     // Creates the group, so that this half covers an inventory that exists but holds nothing
     // useful. The absent one follows below.
@@ -168,6 +214,7 @@
     gAnimController.SetupAnimList(kGroup, true);
     EXPECT_EQ(Rec(ANM_STAND).pAASQ, def);
     EXPECT_EQ(Rec(ANM_STAND).MovementState, MS_SKATING);
+    ExpectTableRow(ANM_STAND);
 
     // An inventory that does not exist changes no animation either.
     gAnimController.SetupAnimList("no such group", true);
